The driver tests that compare two returns look only at line texts. Override flags, work totals, ErrFlag, the continuation marks and what is computed beneath overrides can go wrong unnoticed, and a mismatch does not say where it is. Compare returns on all of that, and have a failure name the first difference. The same comparison should also pin three things. A store given another return's answers and calculation state goes on exactly as that return does. A return with a junk entry settles back once the entry is mended. A settle with nothing to do alters nothing.

The interleaving test claims that two returns calculated alternately give what each gives alone. What it compares is AllTexts, a vector of vectors of strings filled from s.Text for every page, copy and line. That is every answer's text and nothing else. Yet a return is more than its texts: Answers.h describes CalcState as what the calculation keeps beside the answers, and says that the two together are the whole state of a return.

So the check is weaker than its own comment. Take two returns whose line 10 on page 1 reads "4", one with the override flag set and one without. AllTexts gives equal values for both, and EXPECT_TRUE passes. Likewise, two returns with the same texts but WorkTotals.PriorGifts of 1000000 in one and 0 in the other compare equal today, although the next pass could read that total and diverge.

The second awkwardness is what a failure says. EXPECT_TRUE on a comparison of two Texts values reports only that the expression was false, plus the return and pass number. With 71662 answers in a store, whoever meets that failure has to write a search loop before learning anything. A comparison that returns the first difference in words solves this, and EXPECT_EQ against an empty string then prints it.

I therefore want a small value, WholeReturn, holding a copy of each AnswerList and the CalcState. Copying AnswerList is already how the guarded-line test moves a return into another store, so no new capability is needed. A list carries texts and override flags together, which is exactly the pair that must be compared. Whole takes it from a const TAnswer, so it uses the read-only List.

Difference walks pages, copies and lines in address order and returns at the first line whose text or flag differs. For the line 10 example it gives "page 1 copy 0 line 10: '4' overridden and '4'". Only when every line agrees does it look at the state, and there it names the part that differs: for the PriorGifts example it says "the work totals". Two returns that are alike give the empty string.

AnswerList::SameTexts would be shorter, but it covers texts only and says nothing about where they differ, so it would keep both weaknesses. Defaulting operator== on WholeReturn is not possible either, since AnswerList has no equality of its own, and it would again yield a bare yes or no. The explicit walk costs some lines once and serves each comparison after that.

One check needs care when it moves over. The two ASSERT_NE lines make sure that the first and second pass give different texts, because otherwise the interleaving would prove little. If I merely asked for a non-empty Difference, a change in the totals alone would satisfy it, which is looser than today. A differing line always comes first and starts with "page ", so I assert that prefix and keep the requirement that some line differs.

Comparing flags and under-override texts is hollow if neither return has an override. FillLaggingReturn sets none at present, so I give the second return an overridden line 10 on page 1 reading "4". I also assert that its last pass has something in underOverrides, so that the comparison covers a populated list. The override should not remove the lag, which comes from its prior-period entries, and the lag assertion guards that in any case.

The guarded-line test that cancels an override copies the lists and WorkTotals by hand into a second store. ErrFlag, the six continuation marks and UnderOverrides stay at a new store's defaults. That is probably harmless there, because a pass appears to set them afresh, but it is an incomplete copy written where a complete one is meant. PutWhole assigns every list and calls SetState, so the copy is the return itself.

PutWhole also deserves a test of its own premise. I let each lagging return run one pass, put it into a fresh twin, and run two more passes on both. After one pass the totals still matter to the next one, so this is the moment at which a forgotten piece of state would show. The twin must match straight after the copy and after each later pass.

Failed passes are the other place where the whole return matters. An entry such as line 39 of page 1 reading "junk" can make a step stop half-way when the reporter throws, leaving totals half gathered or ErrFlag set. What a preparer needs is that mending the entry is enough. So I settle a return, keep it whole, break one entry, run the failing pass, put the old text back, settle again, and expect no difference from the return I kept.

I run that for page 1, a gift on page 2, a page 7 continuation copy, the Schedule B continuation and a worksheet row. Some of these failures end the pass with an exception and others are probably handled by their step, so the test catches std::runtime_error and only insists that a report was made. The exact codes are a separate question and do not belong here. The worksheet row gets a period, "2019", because an empty row may not be read at all.

The second-return test gains two comparisons. A return calculated before any other gives the reference for the one calculated after the first return has built up totals, so a leak into any line or any part of the state fails, not just one into line 72 or WorkTotals. The first return is also compared with itself from before the other was calculated. The existing direct checks stay, since they state the intent plainly.

Finally, the settle test counts passes but does not look at what the quiet ones do. Settling a settled return must run one pass and leave the whole return as it was, and a settle limited to 0 passes must touch nothing. Both follow from the contract in Settle.h and cost two snapshots. Exact comparison of the double totals is right throughout, because the same sums over the same entries in the same order give the same bits.

@@ -1,6 +1,11 @@
 // The pass as a whole: guarded lines, failure handling and ErrFlag, the
-// work totals each return carries, and running until nothing changes.
+// work totals each return carries, and running until nothing changes. Two
+// returns are compared whole (WholeReturn): lines, override flags and state.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "TestNames.h"
@@ -11,6 +16,52 @@
 using tessel::test::ThrowOnReport;
 
 namespace {
+
+// All of a return that a pass can read or write: the text and the override
+// flag of every line, and what the calculation keeps beside them.
+struct WholeReturn {
+    std::array<std::vector<AnswerList>, kPageCount> pages;
+    CalcState state;
+};
+
+WholeReturn Whole(const TAnswer& s) {
+    WholeReturn whole;
+    for (int page = 0; page < kPageCount; ++page)
+        for (int copy = 0; copy <= PageLastCopy[page]; ++copy)
+            whole.pages[static_cast<size_t>(page)].push_back(s.List(page, copy));
+    whole.state = s.State();
+    return whole;
+}
+
+void PutWhole(TAnswer& s, const WholeReturn& whole) {
+    for (int page = 0; page < kPageCount; ++page)
+        for (int copy = 0; copy <= PageLastCopy[page]; ++copy)
+            s.List(page, copy) = whole.pages[static_cast<size_t>(page)][static_cast<size_t>(copy)];
+    s.SetState(whole.state);
+}
+
+// Where two returns first differ, in words: a line by its address, before
+// any part of the state. Empty when they are alike.
+std::string Difference(const WholeReturn& a, const WholeReturn& b) {
+    for (size_t page = 0; page < a.pages.size(); ++page)
+        for (size_t copy = 0; copy < a.pages[page].size(); ++copy) {
+            const AnswerList& x = a.pages[page][copy];
+            const AnswerList& y = b.pages[page][copy];
+            for (int line = 0; line < x.Count(); ++line) {
+                if (x.Text(line) == y.Text(line) && x.OvRide(line) == y.OvRide(line)) continue;
+                const auto side = [line](const AnswerList& list) {
+                    return "'" + std::string(list.Text(line)) + (list.OvRide(line) ? "' overridden" : "'");
+                };
+                return "page " + std::to_string(page) + " copy " + std::to_string(copy) + " line " +
+                       std::to_string(line) + ": " + side(x) + " and " + side(y);
+            }
+        }
+    if (a.state.totals != b.state.totals) return "the work totals";
+    if (a.state.errFlag != b.state.errFlag) return "ErrFlag";
+    if (a.state.continued != b.state.continued) return "the continuation marks";
+    if (a.state.underOverrides != b.state.underOverrides) return "what is computed beneath the overrides";
+    return "";
+}
 
 struct GuardedLine {
     const char* name;
@@ -60,9 +111,7 @@
     ASSERT_NE(under, store.UnderOverrides.end()) << g.name;
 
     TAnswer cancelled;
-    cancelled.WorkTotals = store.WorkTotals;
-    for (int p = 0; p < kPageCount; ++p)
-        for (int c = 0; c <= PageLastCopy[p]; ++c) cancelled.List(p, c) = store.List(p, c);
+    PutWhole(cancelled, Whole(store));
     cancelled.SetOvRide(g.page, g.copy, g.line, false);
     SettleReturn(cancelled);
     EXPECT_EQ(under->text, std::string(cancelled.Text(g.page, g.copy, g.line))) << g.name;
@@ -213,6 +262,9 @@
 }
 
 TEST_F(CalcTest, TheFirstPassOfASecondReturnStartsFromZeroTotals) {
+    TAnswer untouched;  // calculated before any other return
+    untouched.Calculate();
+    const WholeReturn alone = Whole(untouched);
     Set(19, 13, "2018");
     Set(19, 14, "1,000,000");
     Set(12, 6, "10");
@@ -220,12 +272,15 @@
     EXPECT_EQ(T(3, 72), "Col. C from wrksht; incl. attachments");
     // Another return in the same process, as after File New: its first pass
     // sees no worksheet or continuation totals, only its own.
+    const WholeReturn first = Whole(store);
     TAnswer other;
     other.Calculate();
     EXPECT_EQ(other.Text(3, 0, 72), "");
     EXPECT_EQ(other.WorkTotals, CalcWorkTotals{});
+    EXPECT_EQ(Difference(Whole(other), alone), "");
     // and the first return keeps its own for its next pass
     EXPECT_DOUBLE_EQ(store.WorkTotals.PriorGifts, 1000000);
+    EXPECT_EQ(Difference(Whole(store), first), "");
     EXPECT_TRUE(rec.codes().empty());
 }
 
@@ -248,19 +303,9 @@
         s.SetText(3, 0, 5, "30,000");
         s.SetText(19, 0, 13, "2016");
         s.SetText(19, 0, 14, "400,000");
-    }
-}
-
-using Texts = std::vector<std::vector<std::string>>;
-
-Texts AllTexts(const TAnswer& s) {
-    Texts all;
-    for (int page = 0; page < kPageCount; ++page)
-        for (int copy = 0; copy <= PageLastCopy[page]; ++copy) {
-            std::vector<std::string>& texts = all.emplace_back();
-            for (int line = 0; line <= PageLastLine[page]; ++line) texts.emplace_back(s.Text(page, copy, line));
-        }
-    return all;
+        s.SetText(1, 0, 10, "4");  // an override, for the passes to compute beneath
+        s.SetOvRide(1, 0, 10, true);
+    }
 }
 
 }  // namespace
@@ -269,17 +314,19 @@
 // in one process gives each, pass by pass, what it gives alone.
 TEST_F(CalcTest, TwoReturnsCalculatedAlternatelyGiveWhatEachGivesAlone) {
     constexpr int kPasses = 3;
-    std::vector<Texts> alone[2];
+    std::vector<WholeReturn> alone[2];
     for (int which = 0; which < 2; ++which) {
         TAnswer s;
         FillLaggingReturn(s, which);
         for (int pass = 0; pass < kPasses; ++pass) {
             s.Calculate();
-            alone[which].push_back(AllTexts(s));
+            alone[which].push_back(Whole(s));
         }
     }
-    ASSERT_NE(alone[0][0], alone[0][1]) << "the first return should lag a pass";
-    ASSERT_NE(alone[1][0], alone[1][1]) << "the second return should lag a pass";
+    // A lag shows in a line, which Difference names by its page.
+    ASSERT_EQ(Difference(alone[0][0], alone[0][1]).substr(0, 5), "page ") << "the first return should lag a pass";
+    ASSERT_EQ(Difference(alone[1][0], alone[1][1]).substr(0, 5), "page ") << "the second return should lag a pass";
+    ASSERT_FALSE(alone[1].back().state.underOverrides.empty());
 
     TAnswer a;
     TAnswer b;
@@ -288,11 +335,69 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         a.Calculate();
         b.Calculate();
-        EXPECT_TRUE(AllTexts(a) == alone[0][static_cast<size_t>(pass)]) << "first return, pass " << pass + 1;
-        EXPECT_TRUE(AllTexts(b) == alone[1][static_cast<size_t>(pass)]) << "second return, pass " << pass + 1;
+        EXPECT_EQ(Difference(Whole(a), alone[0][static_cast<size_t>(pass)]), "") << "first return, pass " << pass + 1;
+        EXPECT_EQ(Difference(Whole(b), alone[1][static_cast<size_t>(pass)]), "") << "second return, pass " << pass + 1;
     }
     EXPECT_TRUE(rec.codes().empty());
 }
+
+// The answers and the calculation's state are the whole of a return: another
+// store given both goes on, pass by pass, as the first does.
+TEST_F(CalcTest, AStoreGivenTheAnswersAndTheStateOfAReturnGoesOnAsItDoes) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        TAnswer s;
+        FillLaggingReturn(s, which);
+        s.Calculate();  // the next pass still has this one's totals to read
+        TAnswer twin;
+        PutWhole(twin, Whole(s));
+        EXPECT_EQ(Difference(Whole(twin), Whole(s)), "");
+        for (int pass = 2; pass <= 3; ++pass) {
+            s.Calculate();
+            twin.Calculate();
+            EXPECT_EQ(Difference(Whole(twin), Whole(s)), "") << "pass " << pass;
+        }
+    }
+}
+
+struct JunkEntry {
+    const char* name;
+    int page, copy, line;
+};
+
+class JunkEntryTest : public CalcTest, public ::testing::WithParamInterface<JunkEntry> {};
+
+// A failed pass leaves nothing behind: once the entry reads as it did, the
+// return settles to what it was, its work totals and ErrFlag included.
+TEST_P(JunkEntryTest, AReturnSettlesBackOnceTheEntryThatFailedAPassIsMended) {
+    const JunkEntry j = GetParam();
+    FillLaggingReturn(store, 0);
+    Set(19, 13 + 12, "2019");  // a period, so that the worksheet row is read
+    SettleReturn(store);
+    const WholeReturn settled = Whole(store);
+    const std::string entry = T(j.page, j.line, j.copy);
+    Set(j.page, j.line, "junk", j.copy);
+    {
+        ThrowOnReport thrower(21192);
+        try {
+            Pass();
+        } catch (const std::runtime_error&) {
+            // A step without its own handling: the pass ended there.
+        }
+        ASSERT_FALSE(thrower.codes().empty()) << "the junk should have been read";
+    }
+    Set(j.page, j.line, entry, j.copy);
+    SettleReturn(store);
+    EXPECT_EQ(Difference(Whole(store), settled), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JunkInAStep, JunkEntryTest,
+    ::testing::Values(
+        JunkEntry{"page 1", 1, 0, 39}, JunkEntry{"page 2 gift", 2, 0, 7},
+        JunkEntry{"page 7 continuation", 7, 2, 8}, JunkEntry{"schedule B continuation", 12, 0, 4},
+        JunkEntry{"worksheet row", 19, 0, 20 + 12}),
+    [](const auto& p) { return test::CaseName(p.param.name); });
 
 TEST_F(CalcTest, SettleReturnStopsAtThePassThatChangesNothing) {
     EXPECT_EQ(SettleReturn(store, 5), 2);  // a fresh store settles at once
@@ -302,10 +407,14 @@
     EXPECT_EQ(SettleReturn(store, 5), 3);
     EXPECT_EQ(T(6, 0, 2), "3");
     EXPECT_EQ(T(1, 29), "0");  // 10,100 less one exclusion
+    const WholeReturn settled = Whole(store);
     EXPECT_EQ(SettleReturn(store, 5), 1);
+    EXPECT_EQ(Difference(Whole(store), settled), "");
     Set(2, 7, "50,000");
     EXPECT_EQ(SettleReturn(store, 1), 1);
+    const WholeReturn afterOnePass = Whole(store);
     EXPECT_EQ(SettleReturn(store, 0), 0);
+    EXPECT_EQ(Difference(Whole(store), afterOnePass), "");
 }
 
 // A settle shows the user each distinct report once, in the order first met,
